The editable pane has no key that moves the caret by paragraph, so crossing long text means many presses of the arrow keys. Outside macOS, Ctrl+Up should go to the start of the paragraph, or of the previous one when already there, and Ctrl+Down to the next paragraph or the end of the text. Shift should extend the selection. Lines kept as one paragraph must count as one.

At the start of keyPressEvent, WordKeyPressed gets the first chance at a key, and then the paragraph separator is handled for a pane that is not read-only. Nothing at this point recognises Ctrl+Up or Ctrl+Down. They probably fall through to QTextEdit, which as far as I know binds no paragraph move to them on Windows or Linux.

The obvious shortcut would be QTextCursor's own block moves, but they are wrong for this document. RVItems.h defines a block marked RVProperty::LineBlock as a new line of the paragraph before it, because a large file opened as one paragraph is kept as a block per line. A move by QTextBlock would therefore stop at every line of such a file. I compute the target from the blocks instead and skip those that carry LineBlock. A U+2028 inside a block needs no special care, since the move only looks at block starts.

Going down, I step to the next block until one without LineBlock turns up. If there is none, the target is characterCount() - 1, the last caret position. Going up, I look up the block of the character before the caret, then walk back while the block has LineBlock and a previous block exists. Starting one character back covers both upward cases: inside a paragraph it finds the same paragraph, and at its first position it finds the separator of the previous one. At position 0 the lookup stays at 0, so the caret does not move.

Take the blocks "one", "two" marked LineBlock, and "three", which start at 0, 4 and 8. Today Ctrl+Down at position 1 matches nothing in these lines. With the new branch it goes to 8, skipping "two", and a second press goes to 13, the end of the text. Ctrl+Up goes from 10 to 8, and from 8 to 0. From 5, inside "two", it also goes to 0, where a plain block move would stop at 4. A test should pin down these positions, and also that Shift keeps the anchor where it was.

The branch is limited to an editable pane, as the paragraph separator's is, so a read-only pane keeps whatever QTextEdit does with these keys. Only Ctrl, with or without Shift, counts. I ignore the keypad modifier so that the arrows on the numeric keypad work too, while Ctrl+Alt combinations are left alone. On macOS, Qt's ControlModifier is the Command key, and Command with an arrow already goes to the ends of the document, so a constant turns the branch off there. The new check comes after WordKeyPressed, so any key that function claims stays with it. Moving the caret changes no text, so there is no undo step to consider, and ensureCursorVisible brings the target into view.

@@ -18,6 +18,32 @@
 
 // The pane's margins on every side, also written into saved HTML.
 constexpr int PaneMargin = 5;
+
+// On macOS Qt's Ctrl is the Command key, whose arrows go to the ends of the document.
+#ifdef Q_OS_MACOS
+constexpr bool CtrlArrowsMoveByParagraph = false;
+#else
+constexpr bool CtrlArrowsMoveByParagraph = true;
+#endif
+
+// Where a paragraph move from position ends. A line block belongs to the paragraph before it, so
+// the move passes over it.
+int ParagraphMoveTarget(const QTextDocument& document, int position, bool forward)
+{
+    if (forward) {
+        QTextBlock block = document.findBlock(position).next();
+        while (block.isValid() && block.blockFormat().hasProperty(RVProperty::LineBlock)) {
+            block = block.next();
+        }
+        return block.isValid() ? block.position() : document.characterCount() - 1;
+    }
+    // The character before a paragraph's start belongs to the previous paragraph.
+    QTextBlock block = document.findBlock(position > 0 ? position - 1 : 0);
+    while (block.blockFormat().hasProperty(RVProperty::LineBlock) && block.previous().isValid()) {
+        block = block.previous();
+    }
+    return block.position();
+}
 
 } // namespace
 
@@ -233,6 +259,19 @@
     if (WordKeyPressed(event)) {
         return;
     }
+    const bool down = event->key() == Qt::Key_Down;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (CtrlArrowsMoveByParagraph && (down || event->key() == Qt::Key_Up) && modifiers == Qt::ControlModifier
+        && !isReadOnly()) {
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(ParagraphMoveTarget(*document(), cursor.position(), down),
+                           extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::InsertParagraphSeparator) && !isReadOnly()) {
         QTextCursor cursor = textCursor();
         InsertUserText(cursor, QString(QChar::ParagraphSeparator));
